When a book path is given alone on the command line, `bookToOpen` normalises it through the standard library's wide-to-narrow path conversion. A name with characters outside ASCII, such as an accented or Japanese book name, then depends on how that conversion treats them, and a failed conversion throws during start-up instead of opening the book. The path should be made absolute and lexically normal whatever characters it holds, with each character of the kept names unchanged. Plain ASCII paths must give the same result as today, because the lock and the recent-files entry rely on that one spelling.

`bookToOpen` builds an absolute path in `full` and returns `std::filesystem::path(full).lexically_normal().wstring()`. The text is a `std::wstring` on both sides, but on Linux a `std::filesystem::path` stores narrow characters. That one expression therefore converts from wide to narrow and back again, although removing `.` and `..` needs neither conversion.

The conversion is the weak point. The standard library chooses how wide characters become narrow ones in a path, and the result may depend on a locale. If a character cannot be represented, the path constructor reports it by throwing `std::filesystem::filesystem_error`. I expect libstdc++ to do this for non-ASCII text when the conversion runs under the "C" locale, though the exact behaviour probably varies between library versions. Nothing in `bookToOpen` catches the exception. Both the early start code and the main application code call this function with `QDir::currentPath()`, so the failure would come before the user sees the book.

Take `currentFolder` as "/home/u" and the file name as "a/../été.zab". `full` is "/home/u/a/../été.zab". With the present return statement, the whole of that text has to pass the narrow conversion first, and where "é" is not representable the call throws and returns no path at all. The equivalent ASCII input "a/../b.zab" passes and gives "/home/u/b.zab", which is why the problem is easy to miss.

One alternative is to convert explicitly with `platform::toUtf8`, normalise the narrow path, and convert back with `platform::fromUtf8`. That removes the locale dependence, but it is not lossless. The project keeps a lone surrogate as its own code unit value in wide text, and `toUtf8` writes it as U+FFFD by default. With `keepLoneSurrogates` it writes a three-byte form, which a strict decoder such as `fromUtf8` probably rejects. Either way the returned name could differ from the one given, so I prefer to stay in wide text throughout.

The new helper, `normalAbsolutePath`, walks the names between slashes and builds the result in a string that starts as "/" and ends with a slash before every name is handled. An empty name or "." adds nothing, ".." erases the last folder unless only the root is left, and any other name is copied as it stands. For "/home/u/a/../été.zab" the string grows to "/home/u/a/", returns to "/home/u/" at "..", and ends as "/home/u/été.zab". No character is converted, so there is no conversion left that could fail.

The results for ASCII paths must match `lexically_normal`, including its less obvious cases. "/a/b/.." gives "/a/" with the trailing slash, "/a/." also gives "/a/", "/a//b" gives "/a/b", and "/.." stays at "/". The helper yields the same values because a slash is appended after every name except one that ends the path. A trailing slash in the input survives for the same reason, so "/a/" stays "/a/".

The helper assumes that its argument begins with a slash, and I state that in its comment. `full` meets this when the path itself starts with "/", and also when `joinFolder` puts an absolute current folder in front. An empty folder is covered too, since `joinFolder` then starts the result with "/". Handling relative paths would need rules for leading ".." names that no result of this function calls for, so I leave them out. Like the present code, the helper works on text alone and does not resolve symbolic links.

A test should pin "a/../été.zab" and a Japanese name against "/home/u", and it should pass whatever the process locale is. A name that holds a lone surrogate should come back unchanged. The ASCII cases above belong in the same table, so that the spelling used for the lock and the recent-files entry cannot drift. The only new include is `<cstddef>`, for `std::size_t`, and the comment at the top of the file should record that this path stays in wide text.

@@ -2,11 +2,14 @@
  * String and path helpers that start-up uses to name its companion files, the book to open and the
  * parent window. Folder joins go through joinFolder, which avoids a doubled slash. Only
  * helpFilePath touches the file system, and only to test whether two candidate files exist.
+ * bookToOpen normalises the book's path as wide text, because the wide conversions of
+ * std::filesystem::path may depend on the locale and throw for characters they cannot represent.
  * parentWindowId parses hexadecimal text and leaves errno as it found it.
  */
 #include "app/startup_values.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +28,31 @@
     // The root folder already ends with its slash.
     if (!folder.empty() && folder.back() == L'/') return folder + rest;
     return folder + L"/" + rest;
+}
+
+// The lexically normal form of a path that starts with '/', with the results of
+// std::filesystem::path::lexically_normal but without converting any character: "/a/./b//c" gives
+// "/a/b/c", "/a/b/.." gives "/a/", and "/.." stays at the root. A trailing slash is kept.
+std::wstring normalAbsolutePath(const std::wstring& path) {
+    // Ends with a slash whenever another name is about to be handled.
+    std::wstring normal = L"/";
+    std::size_t start = 1;
+    while (start < path.size()) {
+        const std::size_t slash = path.find(L'/', start);
+        const bool isLast = slash == std::wstring::npos;
+        const std::wstring name =
+            path.substr(start, isLast ? std::wstring::npos : slash - start);
+        if (name == L"..") {
+            // Drops the last folder and keeps the slash before it; the root has no parent.
+            if (normal.size() > 1) normal.erase(normal.rfind(L'/', normal.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            normal += name;
+            if (!isLast) normal += L'/';
+        }
+        if (isLast) break;
+        start = slash + 1;
+    }
+    return normal;
 }
 
 }  // namespace
@@ -101,7 +129,9 @@
     // "a/../b.zab" and "b.zab" must name the same lock and the same recent-files entry.
     const std::wstring full = path.front() == L'/' ? path : joinFolder(currentFolder, path);
     // With currentFolder "/home/u", "a/../b.zab" becomes "/home/u/b.zab".
-    return std::filesystem::path(full).lexically_normal().wstring();
+    // The text stays wide throughout, so a name outside ASCII comes back exactly as it was given,
+    // whatever the locale.
+    return normalAbsolutePath(full);
 }
 
 std::uint64_t parentWindowId(const std::wstring& hwnd) {
